The picture decoder targets barely look at raster pictures. Only the first row of the first frame is tested for premultiplied colours, a JPEG frame whose pixels still wait in its file is read without them, and no raster picture is drawn, although the opening comment says every picture is. Faults in later rows, later frames, the delayed JPEG decoding or the cropped and reduced decoding therefore go unnoticed. Raster inputs should have each pixel of each frame checked, be decoded once more cropped and reduced, and be drawn once at the same small size as vector pictures.

The raster half of `FuzzPictureDecoder` ends with a test on `picture.frames[0]`. It takes the surface's data pointer, walks `x` from 0 to `width` and requires every colour byte to be no greater than the alpha byte. Nothing advances the pointer to a second row, and no other frame is read there. After that loop the function returns 0, so a raster picture is never drawn. The opening comment says that a picture that decodes is drawn once, which today is true only of vector pictures.

The gap matters most for JPEG. The drawing layer leaves the pixels of a clean JPEG file in the file until something needs them, and `FillWaitingFrame` is the call that supplies them. Reading the surface data directly does not count as needing them. For such a file the present loop probably sees zero words, which satisfy the comparison without telling anything about the decoder. A well-formed JPEG input then exercises little more than the header and the start of the decoding.

A small example shows the first weakness. Take a frame 2 pixels wide and 2 high whose first row is 0xFF000000 twice and whose second row starts with 0x10FF0000. Today the loop reads two words with alpha 0xFF and passes. With every row read, the word at `y` equal to 1 has alpha 0x10 and red 0xFF, and since 0xFF is greater than 0x10 the check aborts. That word is not valid premultiplied ARGB32, so an abort is the right result.

I put the pixel test into a helper, `CheckFramePixels`, that takes one frame and the size it must have. It first calls `FillWaitingFrame`, which leaves a frame alone when it does not wait. Filling may replace the surface, so the helper takes the pointer by reference and tests the status and both sides again afterwards. Rows are then reached through the stride that cairo reports, because a row need not be exactly `width` words long in memory.

The main loop calls this helper only after the existing check against `kMaxImageSide` and `kMaxImagePixels`. The order is deliberate: a frame that breaks the limits should be reported as such before its waiting pixels are decoded. I do not also demand that an RGB24 frame has 0xFF in its unused byte. A damaged file may end up with transparent rows when it is filled, and the colour-against-alpha comparison holds for both kinds of word.

The second gap is the bounded decoding. A default `DecodeBounds` has `wholePixels` equal to 0, which asks for the whole picture, so the target never asks a decoder to crop or shrink. `CheckBoundedDecode` runs the same decoder again with a drawn size of 16 by 16, with a quarter cut from the left and top and an eighth from the right and bottom. It also sets `pixels`, so that a JPEG is decoded at once at a reduced scale instead of waiting.

I pass the bounds through `DecodedPicture::bounds` rather than calling `Image::FromMemory` with them. There is one target per decoder, and going through the decoder keeps the second decoding in the code that target is meant to test. Decoders that do not shrink as they read simply decode whole again, which costs time but breaks no expectation. I use a single request that both crops and shrinks, because each further decoding lowers the number of inputs the fuzzer gets through.

What the bounded result must satisfy follows from what the layer promises. A file size, when the decoder gives one, must equal the size found by the whole decoding, and neither side may exceed it. The `part` rectangle must lie inside the file. For a 64 by 64 PNG the crop keeps 40 pixels along each axis, probably from 16 to 56, and these shrink to at most 64 under my check. I do not require exactly 16, because a JPEG is reduced in eighths and a small picture may stay as it is. I also accept a failed status, since a damaged file may be read differently when it is shrunk row by row.

For the drawing I follow the vector branch: an `Image`, a small `Bitmap`, a `Graphics` and `DrawImage`. A packed DIB has no file header, so `Image::FromMemory` probably does not recognise it, and `Image::FromDib` is tried when the first call returns null. No colour matrix is given, so `RecolouredPixelCount` must not move. Afterwards `Clear` must return `Status::Ok`, which mirrors the vector branch's rule that a fault in a picture leaves its target usable.

I do not test the colours of the drawn bitmap. The resampling filter may round or overshoot in single channels, so a premultiplied check there could fail without any fault in a decoder. The value of this step is that the waiting, reduced and scaled paths run under the sanitizers.

Memory needs some care. The limits allow 120 million pixels, which is about 480 MB at four bytes each, and keeping the first decoding alive would double that. I therefore destroy the frames and clear the vector once they have been checked. Clearing matters because `DecodedPicture` owns its frames and would otherwise release them a second time. The width and height are plain integers by then, so the later checks can still use them.

The drawing size now occurs in both branches, so I name it `kDrawnSide` and use it in the vector branch as well. Its value is 16, so the recolouring bound stays at 17 times 17 and the vector checks are as strict as before. The opening comment needs to say what each kind of picture goes through. For seeds, a clean JPEG, a PNG larger than 16 by 16 and an animated GIF would pin down the three new areas.

@@ -1,8 +1,10 @@
 // The picture decoders of the drawing layer, one target each (image_bmp ...
 // image_metafile, defined at the end: one source compiled once for all of
 // them); a picture that decodes is checked against the limits and drawn
-// once, a vector picture at a small size, and once more recoloured (as the
-// grey views draw it), which rasterises no more than it draws.
+// once at a small size. A raster picture has every pixel of its frames
+// checked and is decoded once more cropped and reduced; a vector picture is
+// drawn once more recoloured (as the grey views draw it), which rasterises
+// no more than it draws.
 #include "../fuzzinput.h"
 
 #include "platform/gdiplus/graphics.h"
@@ -19,6 +21,68 @@
 namespace {
 
 using Decoder = Status (*)(const BYTE* data, size_t size, DecodedPicture& out);
+
+// The side of the square every picture is drawn on.
+constexpr int kDrawnSide = 16;
+
+// A frame has the size given and premultiplied pixels: no colour above its
+// alpha, in any row. A JPEG frame that waits for its pixels gets them first.
+void CheckFramePixels(cairo_surface_t*& frame, int width, int height)
+{
+    FillWaitingFrame(frame);
+    QEL_FUZZ_CHECK(cairo_surface_status(frame) == CAIRO_STATUS_SUCCESS);
+    QEL_FUZZ_CHECK(cairo_image_surface_get_width(frame) == width);
+    QEL_FUZZ_CHECK(cairo_image_surface_get_height(frame) == height);
+    const unsigned char* pixels = cairo_image_surface_get_data(frame);
+    const size_t stride = size_t(cairo_image_surface_get_stride(frame));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x], a = p >> 24;
+            QEL_FUZZ_CHECK(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a);
+        }
+    }
+}
+
+// Decodes a raster picture of width x height pixels again, cropped and for
+// drawing it small (decoders that do not shrink decode it whole).
+void CheckBoundedDecode(Decoder decode, const uint8_t* data, size_t size, int width, int height)
+{
+    DecodedPicture picture;
+    picture.bounds.width = picture.bounds.height = kDrawnSide;
+    picture.bounds.wholePixels = 1;
+    picture.bounds.cropLeft = picture.bounds.cropTop = 0.25f;
+    picture.bounds.cropRight = picture.bounds.cropBottom = 0.125f;
+    picture.bounds.pixels = true;
+    if (decode(data, size, picture) != Status::Ok) return;
+    QEL_FUZZ_CHECK(!picture.frames.empty());
+    QEL_FUZZ_CHECK(picture.fileWidth == 0 || picture.fileWidth == UINT(width));
+    QEL_FUZZ_CHECK(picture.fileHeight == 0 || picture.fileHeight == UINT(height));
+    const DecodePlan& part = picture.part;
+    QEL_FUZZ_CHECK(part.x0 <= part.x1 && part.x1 <= UINT(width));
+    QEL_FUZZ_CHECK(part.y0 <= part.y1 && part.y1 <= UINT(height));
+    const int w = cairo_image_surface_get_width(picture.frames[0]);
+    const int h = cairo_image_surface_get_height(picture.frames[0]);
+    QEL_FUZZ_CHECK(w > 0 && h > 0 && w <= width && h <= height);
+    for (cairo_surface_t*& frame : picture.frames)
+        CheckFramePixels(frame, w, h);
+}
+
+// Draws a raster picture once, its colours as they are.
+void DrawRasterPicture(const uint8_t* data, size_t size)
+{
+    std::unique_ptr<Image> image(Image::FromMemory(data, size));
+    // A packed DIB has no file header to be recognised by.
+    if (!image) image.reset(Image::FromDib(data, size));
+    if (!image || image->GetLastStatus() != Status::Ok) return;
+    Bitmap out(kDrawnSide, kDrawnSide);
+    std::unique_ptr<Graphics> g(Graphics::FromImage(&out));
+    const uint64_t before = RecolouredPixelCount();
+    g->DrawImage(image.get(), RectF{0, 0, kDrawnSide, kDrawnSide});
+    QEL_FUZZ_CHECK(RecolouredPixelCount() == before);
+    // Whatever the picture did, its target still draws.
+    QEL_FUZZ_CHECK(g->Clear(0xFF204060) == Status::Ok);
+}
 
 int FuzzPictureDecoder(Decoder decode, const uint8_t* data, size_t size)
 {
@@ -39,9 +103,9 @@
     if (picture.vector) {
         const double w = picture.vector->Width(), h = picture.vector->Height();
         QEL_FUZZ_CHECK(w == w && h == h);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDrawnSide, kDrawnSide);
         cairo_t* cr = cairo_create(s);
-        picture.vector->Render(cr, 16, 16);
+        picture.vector->Render(cr, kDrawnSide, kDrawnSide);
         // A fault of the picture stays in its drawing: the context it was
         // drawn into still draws.
         QEL_FUZZ_CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
@@ -49,7 +113,7 @@
         cairo_surface_destroy(s);
         std::unique_ptr<Image> image(Image::FromMemory(data, size));
         if (image && image->GetLastStatus() == Status::Ok) {
-            Bitmap out(16, 16);
+            Bitmap out(kDrawnSide, kDrawnSide);
             std::unique_ptr<Graphics> g(Graphics::FromImage(&out));
             ColorMatrix grey{};
             for (int c = 0; c < 3; ++c)
@@ -61,8 +125,8 @@
             RectF bounds{};
             Unit unit = Unit::Pixel;
             image->GetBounds(&bounds, &unit);
-            g->DrawImage(image.get(), RectF{0, 0, 16, 16}, bounds, Unit::Pixel, &attributes);
-            QEL_FUZZ_CHECK(RecolouredPixelCount() - before <= 17 * 17);
+            g->DrawImage(image.get(), RectF{0, 0, kDrawnSide, kDrawnSide}, bounds, Unit::Pixel, &attributes);
+            QEL_FUZZ_CHECK(RecolouredPixelCount() - before <= (kDrawnSide + 1) * (kDrawnSide + 1));
         }
         return 0;
     }
@@ -78,12 +142,15 @@
     }
     QEL_FUZZ_CHECK(width > 0 && height > 0 && uint64_t(width) <= kMaxImageSide &&
                    uint64_t(height) <= kMaxImageSide && pixels <= kMaxImagePixels);
-    // Premultiplied pixels: no colour above its alpha, in the first row.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture.frames[0]));
-    for (int x = 0; x < width; ++x) {
-        const uint32_t p = row[x], a = p >> 24;
-        QEL_FUZZ_CHECK(((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a);
-    }
+    for (cairo_surface_t*& frame : picture.frames)
+        CheckFramePixels(frame, width, height);
+    // The frames go before the picture is decoded again: those of a large
+    // one need not be held twice.
+    for (cairo_surface_t* frame : picture.frames)
+        cairo_surface_destroy(frame);
+    picture.frames.clear();
+    CheckBoundedDecode(decode, data, size, width, height);
+    DrawRasterPicture(data, size);
     return 0;
 }
 
